The strip tests compare only a few values with the stack that is left. Most surface checks look at a single cell, and the remark that the OX keeps its bottom over an emptied resist slot is not checked at all. A strip that shifted a remaining layer, or got the surface wrong at another grid point, would still pass. Please have these tests check the surface over the whole grid and confirm that the remaining flat layers keep their heights. Also cover resist lying on a layer of uneven height. What the strip step does must not change.

The weakness is how little of the stack these tests compare after the strip. In the test with two resists, the surface check reads `stack->cells[7]` and nothing else, although the comment beside it describes a 5 by 3 grid, which has 15 points. The test on an empty stack and the test with a null slot read only `cells[4]`. A strip that recomputed one row correctly and left the others stale could satisfy these checks. The test without resist does better, because it loops over 12 cells, so the intention to check the whole grid is already in the file.

The second gap is in the comment above the `cells[7]` checks. It says that the OX keeps its bottom of 2 over the emptied resist slot, which is the physically surprising part of the behaviour, and the message on the height check repeats that what lay on the first resist stays in the air. Neither statement is checked, since `height` and `top_layer` describe only the surface. `layers[2]` is tested for being present and for `changed` being 0, but its `bottom` and `top` arrays are never read. Slot 0 is not looked at there at all.

Suppose a faulty strip let the OX drop onto whatever lies beneath, but moved only its bottom, from 2 to 1. Under the present lines `cells[7].height` is still 2.5, `top_layer` is still 2, `changed` is still 0, and the test passes. With the new checks, slot 2 is expected to have a bottom of 2 and a top of 2.5 at every point, so the bottom of 1 fails at point 0, and the message gives the slot and the point. The correct strip gives 2 and 2.5 everywhere and passes.

I put the comparison into two static functions in this file. `expect_surface` checks one height and one top layer at every grid point, with the limit taken from `stack_point_count`, so it fits any grid size. `expect_flat_layer` checks that a slot still holds a layer, that `changed` is 0, and that both height arrays hold the given values throughout. Writing these loops in each test would hide the few numbers that matter. The shared test helpers would be another possible home, but so far only the strip tests need these checks, so I keep them here.

`expect_flat_layer` uses `ASSERT_NE` on the layer pointer because the lines after it dereference that pointer. In a helper, an assertion returns only from the helper and not from the test. That is acceptable here, because the callers do not touch the layer themselves afterwards. It also means that the separate `ASSERT_NE` on `layers[2]` in the first test can go, since its check now lives in the helper.

The test of names that resemble the resist name needs a little more care. Today it prints `name` when `layers[0]` has gone, and that tells the reader which material of the loop failed. A failure inside a helper would lose this, so I set a `SCOPED_TRACE` with the material name before the call. The trace also covers the console check that follows, which at present does not say which name it was running. The layer is then expected to keep its heights of 0 and 1, which is stronger than merely being present.

Checking every point of a flat surface still cannot tell a per-point computation from one that takes a single height and writes it everywhere. For that I add a case in which the OX under the resist has a different top at each point: 1 plus 0.125 times the index. On 15 points this runs from 1 to 2.75, and the resist fills the rest up to 3. After the strip, point 0 must have height 1 and point 14 must have height 2.75, both with top layer 0. A strip that used the height of point 0 throughout would fail from point 1 on. All these values are multiples of 0.125 and exact in `f32`, so `EXPECT_EQ` is safe.

I deliberately keep the OX thicker than zero at every point of that case. A layer whose bottom equals its top counts as absent, and which slot the surface then names is a separate question. The declaration of `top_layer` mentions exceptions to the simple rule, so I would have to check that behaviour before writing an expectation for it. The new case also confirms that slot 0 still holds the same layer and that its tops are unaltered.

In the test with a null slot I extend the height check to all nine cells, but I do not use `expect_surface` there. The present lines say only that the height stays 1 once no layer is left, and they say nothing about `top_layer` after the only layer has been stripped. I do not want to fix a value that I would be guessing. I do add that `layer_count` is still 1 and that slot 0 is null, because stripped resists leave empty slots behind: the first test already expects a count of 4 with slots 1 and 3 null.

The empty stack is different, because its existing checks cover both fields: height 0.5 and top layer 6 come through untouched. There `expect_surface` can replace both lines and extend them to every cell. The test without resist calls it in place of its own loop and keeps the remark that index 0 replaces the 1 written beforehand. It also gains a check that the OX keeps its heights of 0 and 1. No expectation is loosened, and the expected console texts stay as they are.

@@ -14,6 +14,25 @@
 // The exact warning, with its CR LF ending, printed when the stack holds no layer at all.
 static const char *const WARNING = "WARNING: PR material not found. Perhaps removed in earlier step.\r\n";
 
+// Expects the same height and top layer at every grid point.
+static void expect_surface(const Stack *stack, f32 height, i32 top_layer) {
+    for (i64 i = 0; i < stack_point_count(stack); ++i) {
+        EXPECT_EQ(stack->cells[i].height, height) << "point " << i;
+        EXPECT_EQ(stack->cells[i].top_layer, top_layer) << "point " << i;
+    }
+}
+
+// Expects the slot to hold a flat layer of these heights whose changed flag is 0.
+static void expect_flat_layer(const Stack *stack, i32 slot, f32 bottom, f32 top) {
+    const Layer *layer = stack->layers[slot];
+    ASSERT_NE(layer, nullptr) << "slot " << slot;
+    EXPECT_EQ(layer->changed, 0) << "slot " << slot;
+    for (i64 i = 0; i < stack_point_count(stack); ++i) {
+        EXPECT_EQ(layer->bottom[i], bottom) << "slot " << slot << ", point " << i;
+        EXPECT_EQ(layer->top[i], top) << "slot " << slot << ", point " << i;
+    }
+}
+
 TEST(StripRun, RemovesEveryResistAndKeepsTheSlots) {
     const Owned<Stack> stack = test_stack(5, 3, 1.0F);
     test_layer(stack.get(), "_SUB_", 0.0F, 1.0F);
@@ -28,13 +47,11 @@
     EXPECT_EQ(stack->layer_count, 4);
     EXPECT_EQ(stack->layers[1], nullptr);
     EXPECT_EQ(stack->layers[3], nullptr);
-    ASSERT_NE(stack->layers[2], nullptr);
-    // Cell 7 on a 5 by 3 grid is column 2, row 1; the surface falls to the OX top of 2.5, while
-    // the OX keeps its bottom of 2 over the emptied resist slot.
-    EXPECT_EQ(stack->cells[7].height, 2.5F) << "what lay on the first resist stays in the air";
-    EXPECT_EQ(stack->cells[7].top_layer, 2);
-    // The surviving layer's changed flag stays 0.
-    EXPECT_EQ(stack->layers[2]->changed, 0);
+    expect_flat_layer(stack.get(), 0, 0.0F, 1.0F);
+    // What lay on the first resist stays in the air: the OX keeps its bottom of 2 over the emptied
+    // slot, and the surface falls to the OX top of 2.5.
+    expect_flat_layer(stack.get(), 2, 2.0F, 2.5F);
+    expect_surface(stack.get(), 2.5F, 2);
 }
 
 TEST(StripRun, OtherNamesAreNoResist) {
@@ -46,7 +63,8 @@
         const OwnedStep step = test_step(STEP_STRIP);
         const ConsoleCapture capture;
         step_execute(stack.get(), &step->step);
-        EXPECT_NE(stack->layers[0], nullptr) << name;
+        SCOPED_TRACE(std::string("material ") + name);
+        expect_flat_layer(stack.get(), 0, 0.0F, 1.0F);
         EXPECT_EQ(capture.narrow(), "") << "a stack with layers but without resist gets no warning";
     }
 }
@@ -58,10 +76,31 @@
     const OwnedStep step = test_step(STEP_STRIP);
     const ConsoleCapture capture;
     step_execute(stack.get(), &step->step);
-    for (i32 i = 0; i < 12; ++i) {
-        EXPECT_EQ(stack->cells[i].height, 1.0F);
-        // Index 0 is the OX slot, replacing the 1 that test_surface wrote.
-        EXPECT_EQ(stack->cells[i].top_layer, 0) << "the true index";
+    expect_flat_layer(stack.get(), 0, 0.0F, 1.0F);
+    // Index 0 is the OX slot, replacing the 1 that test_surface wrote.
+    expect_surface(stack.get(), 1.0F, 0);
+}
+
+TEST(StripRun, TheSurfaceFollowsAnUnevenLayerUnderTheResist) {
+    const Owned<Stack> stack = test_stack(5, 3, 1.0F);
+    Layer *oxide = test_layer(stack.get(), "OX", 0.0F, 1.0F);
+    Layer *resist = test_layer(stack.get(), "_PR_", 1.0F, 3.0F);
+    // The OX top rises from 1 to 2.75 over the 15 points; the resist fills the rest up to 3.
+    for (i32 i = 0; i < 15; ++i) {
+        oxide->top[i] = 1.0F + 0.125F * static_cast<f32>(i);
+        resist->bottom[i] = oxide->top[i];
+    }
+    test_surface(stack.get(), 3.0F, 1);
+    const OwnedStep step = test_step(STEP_STRIP);
+    const ConsoleCapture capture;
+    step_execute(stack.get(), &step->step);
+    EXPECT_EQ(stack->layers[1], nullptr);
+    ASSERT_EQ(stack->layers[0], oxide);
+    for (i32 i = 0; i < 15; ++i) {
+        const f32 top = 1.0F + 0.125F * static_cast<f32>(i);
+        EXPECT_EQ(oxide->top[i], top) << "point " << i;
+        EXPECT_EQ(stack->cells[i].height, top) << "point " << i;
+        EXPECT_EQ(stack->cells[i].top_layer, 0) << "point " << i;
     }
 }
 
@@ -74,8 +113,7 @@
     const ConsoleCapture capture;
     step_execute(empty.get(), &step->step);
     EXPECT_EQ(capture.narrow(), std::string("Executing last photoresist strip ... \r\n") + WARNING);
-    EXPECT_EQ(empty->cells[4].height, 0.5F);
-    EXPECT_EQ(empty->cells[4].top_layer, 6);
+    expect_surface(empty.get(), 0.5F, 6);
 }
 
 TEST(StripRun, AStackOfNullSlotsIsWithoutLayers) {
@@ -90,5 +128,9 @@
     EXPECT_EQ(capture.narrow(), "") << "the resist itself was a layer";
     step_execute(stack.get(), &step->step);
     EXPECT_EQ(capture.narrow(), WARNING);
-    EXPECT_EQ(stack->cells[4].height, 1.0F) << "without any layer the surface stays";
+    EXPECT_EQ(stack->layer_count, 1);
+    EXPECT_EQ(stack->layers[0], nullptr);
+    for (i32 i = 0; i < 9; ++i) {
+        EXPECT_EQ(stack->cells[i].height, 1.0F) << "without any layer the surface stays";
+    }
 }
